The rules for which voice gives way are written out several times in the voice allocator. The steal choice scans the pool once by policy and again by plain age, with the age comparison and its tie-break copied into each branch. Three callers also repeat by hand the order "voices no key holds first, then any". A correction to one copy can miss the others, and the limits would then disagree about the victim. Please state each rule once and make the steal choice in one selection scan. The voices chosen must stay exactly the same under every steal policy.

The steal choice in pickVoiceToSteal answers two questions with two loops. The first loop offers each candidate to the policy and skips voices on the struck key and on protectedKey. If that loop leaves best at -1, a second loop calls candidate again for the pool and takes the oldest voice. The second loop exists only because the first one throws the skipped voices away.

The age rule itself is simple: the lower start stamp wins, and on equal stamps the voice met first stays. It appears as a comparison with two assignments in oldestReleasingVoice, in the plain branch of the steal loop and in the fallback loop. It appears once more inside the kStealQuiet condition, as the tie-break between equal levels. These four copies agree today, but nothing except care keeps them in agreement.

The second repeated rule is the order of loss. chooseStackVoice, noteOn and enforcePolyLimit each call pickVoiceToSteal with spareKeysDown true, and each calls it again with false if the result is negative. The three pairs differ only in the note and in heldOnly. If one of them lost its first call, that caller would take a key still down while a spare voice was available, and the code would still compile and look reasonable.

I want each rule to have one definition. For the selection, a small struct, VoicePick, holds the index, stamp and level of the best voice so far, and a scan offers voices to it. offerQuietest compares the level first and then the stamp. offerOldest is the same comparison with all levels equal to 0, so age alone decides and the tie-break is written once.

With that struct the steal choice no longer needs a second scan. The loop keeps two picks: open for ordinary candidates, and reserved for voices on the struck or shielded key. A reserved voice is offered by age to its own pick instead of being skipped. At the end, open.index is returned if it is set, and reserved.index otherwise.

This is equivalent to the present code because of when the fallback runs. best stays at -1 only if the first loop skipped every candidate, since the first voice that is not skipped is always taken. In that case the candidates of the fallback loop are exactly the voices that the new loop puts into reserved. Both versions then choose the lowest stamp among the same voices, in the same pool order.

Take an example with protectedKey at 48, note 64, and held candidates on 48, 60 and 72 with stamps 1, 2 and 3. The present loop skips 48, takes 60 at stamp 2 and keeps it, because 3 is not lower than 2. The new loop puts 48 into reserved, and open receives 60 and then 72, so it also ends on 60. Both versions return the voice on 60, although 48 is older.

The second example reaches the fallback. The policy is kStealQuiet, note is 60, and the only two candidates both play 60: one has stamp 7 and level 0.2, the other has stamp 4 and level 0.9. Today the first loop skips both, and the fallback returns the voice with stamp 4. In the new loop both go to reserved through offerOldest, which ignores their levels, so the voice with stamp 4 is returned again. Offering them by level would return the voice with stamp 7 and change the behaviour, which is why reserved voices are always offered by age.

Tails need the same care. The shielded test applies only if releasing is false, so a tail on protectedKey remains an ordinary candidate, while the struck test applies to tails as well. I keep both conditions as they are, including the check that note is at least 0. enforcePolyLimit passes -1, so for that caller no voice counts as struck.

For the order of loss I add a file-local template, spareFirst, which takes a callable with one bool argument. It calls it with true, returns that result if it is not negative, and otherwise returns the result of calling it with false. Each of the three callers passes a lambda that fixes its own note and heldOnly. The second search still runs only when the first finds nothing, so the number of searches does not change.

An alternative is to let pickVoiceToSteal do the retry itself whenever spareKeysDown is true. That would change what a negative result means to its callers, and the monophonic note path in another source file also calls this function. Private helper members would be another way to share the code, but they need new declarations in the class header. Helpers in the anonymous namespace leave the class and its other callers alone.

oldestReleasingVoice moves to VoicePick too, because it decides which tail is lost and should follow the same age rule. Its filter stays as it is: sounding and releasing voices only, and a match on note and pendingChannel_ unless anyChannel is set. It still returns -1 when no tail qualifies, because index starts at -1 and only an offer changes it.

The cost does not grow. The picks are plain values on the stack and the lambdas capture by reference, so nothing allocates during a note. When only reserved voices are available, the selection makes one pass with one candidate call per voice instead of two passes. The early exits in the noteOn and enforcePolyLimit loops remain, so a pass that finds no victim or releases nothing still ends the loop.

A test should pin the chosen voices rather than the structure. Useful cases are a shielded key that is also the oldest, kStealQuiet with two equal levels and different stamps, and kStealQuiet when the struck key owns all candidates. Another is a voice kept only by the pedal beside an older key still down, where the pedal voice must go first, both for a new note and after the polyphony is lowered. All of these should hold before and after the change, since no result is meant to move.

@@ -18,6 +18,33 @@
 constexpr double kStackLadderWidth = 0.1;
 // At an internal rate of 48000 this is 384 samples; setStackGain turns it into a per-sample step.
 constexpr double kStackGainRampSeconds = 0.008;
+
+// The voice a pool scan would give up first, among those offered to it so far. Voices are offered
+// in pool order, and of two that compare equal the one offered first stays. index is -1 until a
+// voice has been offered.
+struct VoicePick {
+    int32_t index = -1;
+    uint64_t stamp = 0;
+    float level = 0.0f;
+
+    // The lower level wins; equal levels are settled by age.
+    void offerQuietest(int32_t i, uint64_t s, float l) {
+        if (index >= 0 && !(l < level || (l == level && s < stamp))) return;
+        index = i;
+        stamp = s;
+        level = l;
+    }
+    // Age alone: every voice is offered at the same level.
+    void offerOldest(int32_t i, uint64_t s) { offerQuietest(i, s, 0.0f); }
+};
+
+// The order of loss shared by all steals: steal(true) looks among the spare voices, and only if it
+// finds none does steal(false) look among all of them, keys still down included.
+template <typename Steal>
+int32_t spareFirst(Steal steal) {
+    const int32_t spare = steal(true);
+    return spare >= 0 ? spare : steal(false);
+}
 
 }  // namespace
 
@@ -61,18 +88,14 @@
 // callers then pass -1. Otherwise both the key and pendingChannel_ must match, so in a plain
 // noteOn only tails without a channel are found.
 int32_t VoiceManager::oldestReleasingVoice(int32_t note, bool anyChannel) const {
-    int32_t best = -1;
-    uint64_t bestStamp = 0;
+    VoicePick oldest;
     for (int32_t i = 0; i < voiceCount(); ++i) {
         if (!voiceSounding(i) || !isVoiceReleasing(i)) continue;
         const Voice& v = *voices_[static_cast<size_t>(i)];
         if (!anyChannel && (v.note() != note || alloc_[static_cast<size_t>(i)].mpeChannel != pendingChannel_)) continue;
-        if (best < 0 || v.startStamp() < bestStamp) {
-            best = i;
-            bestStamp = v.startStamp();
-        }
-    }
-    return best;
+        oldest.offerOldest(i, v.startStamp());
+    }
+    return oldest.index;
 }
 
 int32_t VoiceManager::firstIdleVoice() const {
@@ -257,46 +280,27 @@
         }
     }
 
-    int32_t best = -1;
-    uint64_t bestStamp = 0;
-    float bestLevel = 0.0f;
+    // Voices of the struck or the shielded key are reserved: they compete by age among themselves
+    // and are returned only if no other candidate exists.
+    VoicePick open, reserved;
     for (int32_t i = 0; i < voiceCount(); ++i) {
         bool releasing = false;
         if (!candidate(i, releasing)) continue;
         const Voice& v = *voices_[static_cast<size_t>(i)];
         // Keeps a stack from taking back voices it has just started for the same key.
         // enforcePolyLimit passes -1, which turns this off.
-        if (note >= 0 && v.note() == note) continue;
-        if (!releasing && protectedKey >= 0 && v.note() == protectedKey) continue;
-        const uint64_t stamp = v.startStamp();
-        if (stealPolicy_ == kStealQuiet) {
-            const auto level = static_cast<float>(v.envelope(0).level());
-            // Equal levels are settled by age, so the result does not depend on pool order unless
-            // the stamps match too.
-            if (best < 0 || level < bestLevel || (level == bestLevel && stamp < bestStamp)) {
-                best = i;
-                bestStamp = stamp;
-                bestLevel = level;
-            }
-        } else if (best < 0 || stamp < bestStamp) {
-            best = i;
-            bestStamp = stamp;
-        }
-    }
-    if (best >= 0) return best;
-
-    // Reached when the only candidates belong to the struck or the shielded key. The oldest goes,
-    // under kStealQuiet as well, because refusing would leave the new note without a voice.
-    for (int32_t i = 0; i < voiceCount(); ++i) {
-        bool releasing = false;
-        if (!candidate(i, releasing)) continue;
-        const uint64_t stamp = voices_[static_cast<size_t>(i)]->startStamp();
-        if (best < 0 || stamp < bestStamp) {
-            best = i;
-            bestStamp = stamp;
-        }
-    }
-    return best;
+        const bool struck = note >= 0 && v.note() == note;
+        const bool shielded = !releasing && protectedKey >= 0 && v.note() == protectedKey;
+        if (struck || shielded)
+            reserved.offerOldest(i, v.startStamp());
+        else if (stealPolicy_ == kStealQuiet)
+            open.offerQuietest(i, v.startStamp(), static_cast<float>(v.envelope(0).level()));
+        else
+            open.offerOldest(i, v.startStamp());
+    }
+    // The oldest reserved voice goes under kStealQuiet as well, because refusing would leave the
+    // new note without a voice.
+    return open.index >= 0 ? open.index : reserved.index;
 }
 
 // Goes from the least to the most audible loss: tails and idle voices, then spare voices, then
@@ -317,8 +321,7 @@
         if (v < 0) v = firstIdleVoice();
     }
     if (v < 0) v = reuseReleasingVoice();
-    if (v < 0) v = pickVoiceToSteal(note, false, true);
-    if (v < 0) v = pickVoiceToSteal(note, false, false);
+    if (v < 0) v = spareFirst([&](bool spare) { return pickVoiceToSteal(note, false, spare); });
     return v;
 }
 
@@ -460,8 +463,7 @@
     // or the loop ends, so it cannot spin.
     for (;;) {
         if (heldVoiceCount() + n <= cap) break;
-        int32_t victim = pickVoiceToSteal(note, true, true);
-        if (victim < 0) victim = pickVoiceToSteal(note, true, false);
+        const int32_t victim = spareFirst([&](bool spare) { return pickVoiceToSteal(note, true, spare); });
         if (victim < 0) break;
         // The whole victim key goes, on every channel.
         if (releaseHeldVoicesOf(voices_[static_cast<size_t>(victim)]->note()) == 0) break;
@@ -487,8 +489,7 @@
     const int32_t cap = polyCap();
     for (;;) {
         if (heldVoiceCount() <= cap) return;
-        int32_t victim = pickVoiceToSteal(-1, true, true);
-        if (victim < 0) victim = pickVoiceToSteal(-1, true, false);
+        const int32_t victim = spareFirst([&](bool spare) { return pickVoiceToSteal(-1, true, spare); });
         if (victim < 0) return;
         if (releaseHeldVoicesOf(voices_[static_cast<size_t>(victim)]->note()) == 0) return;
     }
